The data initialisation tests do more database work than they need. Every row of linkedBoxes gets a newly migrated and filled store, although those rows only tick boxes and never write. Each call of counts() sends a separate statement for every table it counts. The extra setup rows in proceduresTestTheOperator and useDataResetsTotals are committed statement by statement. Please cut this cost so that the suite stays quick to run on both engines. Each check must remain as strict as it is now, and any test that can write must still start from its own fresh fixture.

The expensive path in this test class is init(), because Qt Test calls it around every data row as well as around every plain test function. Today its first statement is an unconditional make_unique of a TestStore, which means a new program folder, a new database, the full set of migrations and then the fixture inserts. cleanup() throws all of it away again with m_store.reset(). For a row that deletes tables this is exactly right, and I don't want to weaken it.

linkedBoxes is different. Its rows click check boxes in a window that they build themselves, and then read back which boxes are ticked. They never confirm the initialisation, so whatever the store holds after one row is what it held before. Building and migrating a database for each of those rows buys no isolation that the test uses. One store for all of them is enough.

I considered giving these rows no store at all, which would be cheaper still. However, the constructor of frmDataInit may well expect an open main connection or the temporary settings that come with the store, and that would have to be checked first. I also considered creating the store but skipping the inserts, but the migrations probably cost more than one transaction of small inserts, so that would leave most of the expense in place. Keeping one complete store alive across the rows preserves the surroundings that the window has today and still removes the repetition.

To decide which case applies, I compare QTest::currentTestFunction() with "linkedBoxes" in a small static helper that both init() and cleanup() call. Qt Test sets the current function before it calls init() and keeps it until cleanup() has run, so both see the same answer. If somebody renames the test and forgets the string, the comparison is simply false and every row gets its own store again. The mistake would therefore cost time, not correctness.

Take two consecutive rows of linkedBoxes. Under the present lines, the first init() builds store A, cleanup() destroys it, and the second init() builds store B, so there are two migrations. Under the new lines, the first init() builds store A, cleanup() leaves it standing, and the second init() finds m_store set and returns at once, so there is one migration. For two consecutive rows of any other test, cleanup() still resets the pointer, and the second init() still builds a new store.

The handover to the next test needs care. When a writing test follows linkedBoxes, m_store still holds the shared store as init() starts. A plain assignment from make_unique would construct the new TestStore first and destroy the old one afterwards. Both use the one main connection of the command table, so the late destructor would close the connection that the new store has just opened. I therefore reset m_store explicitly before constructing the replacement. In the other cases the pointer is already null and the reset does nothing.

There is one more end to tie up. If linkedBoxes is the last function of a run, for example because it is the only one selected on the command line, no later init() replaces the shared store. Qt Test calls a slot named cleanupTestCase once after the last test, so I drop the store there. The member's destructor would probably manage it too, but an explicit release happens while the test run is still in order and doesn't depend on destruction order. cleanup() goes on registering the stock clearing after every row, because a replaced procedure isn't tied to the store.

The second cost is counts(). It loops over Watched and runs one SELECT COUNT(*) for each table, then one more for OperationLog. Most tests that use it call it before and after the action, so this is repeated often. On the server engine every statement is a round trip, and on a fresh store each of these texts also has to be prepared again, since prepared statements belong to the connection. One statement that joins the same selects with UNION ALL gives the same numbers for one prepare and one round trip.

Each part of that statement returns the table's name as a literal beside its count, so I fill the map by name and don't rely on the order of the rows. UNION ALL also matters for cost: a plain UNION would have to look for duplicate rows, which is wasted work here. An aggregate without GROUP BY always returns one row, so an empty table still appears. With an empty OperationLog, the present code stores 0 under that key, and the new code reads the row ('OperationLog', 0) and stores the same 0. The names come only from constants in this file, so putting them into the text is no different from what the loop does today. I build the text once and keep it, because it never changes.

The third cost is smaller but of the same kind. proceduresTestTheOperator inserts a group and a user with two separate exec calls, and useDataResetsTotals runs three UPDATE statements, all outside a transaction. The embedded store runs with full syncing, so each of these is a commit of its own with its own wait for the disk. A Transaction around each group turns them into one commit, in the same way as init() already handles its inserts. The stored values are unaffected: money(100) still puts 1000000 into SaleMoney.

The commit has to come before anything else looks at the store. In proceduresTestTheOperator, the map called before is taken after t.commit(), so it contains the added user and group as it does now. In useDataResetsTotals, the commit comes before the failing procedure is registered and before the window runs, so the initialisation opens an outermost transaction of its own and doesn't join one left open by the setup. If one of the setup statements throws, the Transaction rolls back when it goes out of scope.

No assertion changes, and I don't add a timing check, which would depend on the machine. The existing cases already pin down what matters: the comparisons of counts() maps still cover the same tables, and some of the writing tests would fail on their numbers if they inherited a used store. What does need to change is several comments, because the ones on the slots, on m_store and on init() promise a new store each time. I reword them to say which rows share a store and why that is safe, so that nobody later adds a write to linkedBoxes without noticing.

@@ -44,10 +44,14 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init and cleanup around each test function, and around each data row of one
-    // that has a _data slot. Every row therefore starts from the same fixture, whatever the row
-    // before it deleted.
+    // that has a _data slot. A row that may write gets a store of its own, so it starts from the
+    // same fixture, whatever the row before it deleted. The rows of linkedBoxes only tick boxes
+    // and share one store; a test that clicks OK must not be added to them.
     void init();
     void cleanup();
+    // Called once after the last test. It drops the shared store when no other test has come after
+    // linkedBoxes to replace it.
+    void cleanupTestCase();
 
     // Qt Test finds the rows for linkedBoxes by the _data suffix, so a test and its data slot have
     // to be renamed together.
@@ -68,15 +72,30 @@
     Connection &conn() { return m_store->conn(); }
     QMap<QString, int> counts();
     QCheckBox *boxByCaption(frmDataInit &w, const QString &caption);
-    // Owned here and replaced in each init(), so no table content passes from one test to the
-    // next.
+    // True for the rows of linkedBoxes, also while init() and cleanup() run for them.
+    static bool sharesStore();
+    // Owned here. Every test that may write gets a new one in init(), so no table content passes
+    // from one such test to the next. Only the rows of linkedBoxes hand theirs on.
     std::unique_ptr<TestStore> m_store;
 };
 
+// If the test is ever renamed without this text, its rows merely get a store each again.
+bool TestDataInit::sharesStore()
+{
+    return qstrcmp(QTest::currentTestFunction(), "linkedBoxes") == 0;
+}
+
 // Builds a new store and fills it so that a deletion shows up in the row counts. The global user
-// is set again each time, because some tests change its id or its rights.
+// is set again with each new store, because some tests change its id or its rights.
 void TestDataInit::init()
 {
+    // Migrating a store is the dear part of a row, and the rows of linkedBoxes change nothing in
+    // it: from the second one on they use the store of the first.
+    if (m_store && sharesStore())
+        return;
+    // The shared store has to be gone before the next one opens, since both use the main
+    // connection.
+    m_store.reset();
     m_store = std::make_unique<TestStore>();
     gCurUser.UserID = QStringLiteral("0001");
     // 35 is the right that the initialisation asks for. No other flag is set, so a pass can't come
@@ -128,24 +147,40 @@
 }
 
 // Procedures::add is static and not tied to m_store, so a failing hsp_DeleteStock put in by a test
-// would outlast that test. The stock clearing is registered again here before the store goes.
+// would outlast that test. The stock clearing is registered again here after every row, whether
+// the store goes or stays.
 void TestDataInit::cleanup()
 {
     StockServer::registerClear();
+    if (!sharesStore())
+        m_store.reset();
+}
+
+void TestDataInit::cleanupTestCase()
+{
     m_store.reset();
 }
 
 // Gives the row count by table name, so that comparing two maps checks all the watched tables at
-// once, including those that a box must leave alone.
+// once, including those that a box must leave alone. All the counts come from one statement, which
+// is one round trip on the server engine.
 QMap<QString, int> TestDataInit::counts()
 {
+    static const QString sql = [] {
+        // OperationLog isn't in Watched because the fixture puts no rows in it. Counting it here
+        // makes a stray log entry fail the comparisons, and lets a successful run be checked for
+        // exactly one.
+        const QStringList tables = Watched + QStringList{QStringLiteral("OperationLog")};
+        QStringList parts;
+        for (const QString &t : tables)
+            parts << QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(t);
+        return parts.join(QStringLiteral(" UNION ALL "));
+    }();
+    // Each row names its table, so the order of the rows doesn't matter.
+    const RowSet rs = conn().query(sql);
     QMap<QString, int> m;
-    for (const QString &t : Watched)
-        m[t] = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
-    // OperationLog isn't in Watched because the fixture puts no rows in it. Counting it here makes
-    // a stray log entry fail the comparisons, and lets a successful run be checked for exactly
-    // one.
-    m[QStringLiteral("OperationLog")] = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OperationLog")).toInt();
+    for (int r = 0; r < rs.count(); ++r)
+        m[rs.value(r, 0).toString()] = rs.value(r, 1).toInt();
     return m;
 }
 
@@ -410,9 +445,11 @@
 {
     QFETCH(QString, command);
     QFETCH(QVariantList, args);
-    // "0002" lacks the right; "0003" holds it but is disabled.
+    // "0002" lacks the right; "0003" holds it but is disabled. One commit for both rows.
+    Transaction t(conn());
     conn().exec(QStringLiteral("INSERT INTO UsersGroup (GroupID, GroupName, RightIndex) VALUES ('0003', 'i', ?)"), {rights(35)});
     conn().exec(QStringLiteral("INSERT INTO Users (UserID, UserName, Enable, Password, GroupID) VALUES ('0003', 'd', 0, 'x', '0003')"));
+    t.commit();
     // Taken after the two inserts, so that the added user and group count as part of the state to
     // be kept.
     const QMap<QString, int> before = counts();
@@ -447,12 +484,14 @@
     // by the same factor.
     const auto money = [](int yuan) { return qint64(yuan) * 10000; };
     // There is no WHERE, so both clients get the same amounts. The updates of GHS and HyInfo work
-    // the same way.
+    // the same way, and all three share one commit.
+    Transaction t(conn());
     conn().exec(QStringLiteral("UPDATE Client SET SaleMoney = ?, THMoney = ?, SettleMoney = ?, EraseMoney = ?"),
                 {money(100), money(30), money(50), money(20)});
     conn().exec(QStringLiteral("UPDATE GHS SET JHMoney = ?, THMoney = ?, SettleMoney = ?, EraseMoney = ?"),
                 {money(300), money(40), money(200), money(10)});
     conn().exec(QStringLiteral("UPDATE HyInfo SET HyXfMoney = ?, HyJf = ?"), {money(88), money(9)});
+    t.commit();
     if (fails)
         Procedures::add(QStringLiteral("hsp_DeleteStock"), [](Connection &, QVariantList &) -> ProcResult {
             throw DbError(QStringLiteral("库存清除失败"));
